When DrawTransparent draws part of an image through a QPainter at a fractional device pixel ratio such as 1.5, the cut can reach one device pixel beyond the right or bottom edge of the requested source rectangle. The drawn piece then shows a line of the neighbouring picture, or a transparent line where the image ends, and stretching widens that line. The cut should stay within the requested rectangle's edges in device pixels. The size of the drawn piece must not change; where the cut becomes one pixel shorter, repeating a source pixel is acceptable. Cuts starting at 0 and whole-number ratios must draw as they do today.

The QPainter overload takes logical coordinates and turns each one except x and y into device pixels with the device lambda, which multiplies by the source's ratio and applies std::lround. It does this separately for sx and sw, and for sy and sh. stretchedWithMask then reads columns from device(sx) up to device(sx) + device(sw), and rows in the same way. The trouble is that a sum of two rounded values is not the rounded sum. When both roundings go up by half a pixel, the cut ends one device pixel after the place where the logical rectangle ends.

Take a source at ratio 1.5 that is 2 logical pixels wide, so 3 device pixels, and a call with sx = 1, sw = 1 and width = 4. Today device(1) is 2 for both the start and the length, and the piece is 6 pixels wide. The sampled columns are 2, 2, 2, 3, 3, 3. The image has no column 3, so the out-of-source branch writes 0 there and the right half of the piece is transparent. The caller asked only for pixels that exist, yet half of them disappear. In a wider image, column 3 would belong to the next logical pixel, and the piece would show that instead.

The right quantity to round is the edge. I want the start to be the rounded sx and the length to be the rounded sx + sw minus that start. In the example the end is lround(3.0) = 3, the length is 1, and all six output pixels read column 2. Two neighbouring source rectangles then share one rounded edge, so they neither overlap nor leave a gap in the source. Rows need the same treatment, so I put the calculation in a small helper that serves one axis and call it twice.

An alternative is to clamp the sampled column to the last one in the image. That would cure the transparent line but not the line taken from a neighbouring picture, because a column inside the image is valid as far as the sampling loop can tell. It would also alter the rule that source pixels outside the image count as key colour, which the header promises. Correcting the rectangle before it reaches stretchedWithMask leaves that rule alone.

I considered rounding the destination by its edges too, and decided against it. The piece is laid down by drawImage at QPoint(x, y) with its own ratio, and its size comes from width and height alone. If its size depended on x, a whole image at an odd position could lose a column. The piece therefore keeps the size it has today.

Keeping that size means that an unstretched cut can now have a source length that differs by one from the piece. With ratio 1.5, sx = 1 and sw = width = 5, the piece is 8 pixels wide. Today it reads columns 2 to 9, although the rectangle ends before column 9. With rounded edges the length is 7, and the integer sampling gives 2, 2, 3, 4, 5, 6, 7, 8: the first column is repeated and the rest follow one by one. I accept that repeat, since the extra pixel has to come from somewhere and this one belongs to the requested part.

The difference can also go the other way. At ratio 1.25 with sx = 1 and sw = width = 5, the start is 1, the end is lround(7.5) = 8, and the length is 7 for a piece of 6. The sampling i * 7 / 6 equals i for every i below 6, so the result is still columns 1 to 6, as today. This behaviour of the sampling expression is not obvious, so it deserves a comment beside it.

When sx and sy are 0 the rounded start is 0 and the length is the rounded sw or sh, so whole-image draws, which are most of the program's calls, do not change. At ratios 1 and 2 the products are whole numbers and the two calculations agree. A test should pin down the 2-pixel source at ratio 1.5 and expect no transparent pixel in the piece, then repeat it for rows. It should also check that a differently coloured neighbour does not appear in the unstretched cut.

@@ -3,7 +3,8 @@
  * by nearest neighbour into a new ARGB32 piece in which key-coloured and out-of-source pixels have
  * alpha 0. The QImage overload copies the piece's opaque pixels straight into the destination,
  * converting the destination's format around the copy. The QPainter overload scales the
- * coordinates by the source's device pixel ratio and lets the painter composite the piece, and the
+ * coordinates by the source's device pixel ratio, rounding the edges of the source rectangle so
+ * that the cut takes in no pixels beyond them, and lets the painter composite the piece. The
  * whole-image overload forwards to it with the source's logical size.
  */
 #include "ui/skin/DrawTransparent.h"
@@ -16,6 +17,26 @@
 
 bool sizesValid(int width, int height, int sw, int sh) {
     return width > 0 && height > 0 && sw > 0 && sh > 0;
+}
+
+// A logical position or length in device pixels, rounded to the nearest: at ratio 1.5 a width of 7
+// becomes lround(10.5) = 11.
+int toDevice(int logical, double ratio) {
+    return static_cast<int>(std::lround(logical * ratio));
+}
+
+// The part of an image to read along one axis, in device pixels.
+struct Span {
+    int start;
+    int length;
+};
+
+// Rounds the two edges and takes the length between them. Rounding the start and the length
+// separately can end one device pixel too far: at ratio 1.5 a start of 1 and a length of 1 would
+// give 2 + 2 = 4, although the logical end, 2, lies at device pixel 3.
+Span toDeviceSpan(int start, int length, double ratio) {
+    const int first = toDevice(start, ratio);
+    return {first, toDevice(start + length, ratio) - first};
 }
 
 // The stretched source with the key colour turned into full transparency: the mask
@@ -38,6 +59,9 @@
         const auto* in =
             rowInside ? reinterpret_cast<const QRgb*>(source.constScanLine(srcY)) : nullptr;
         for (int i = 0; i < width; ++i) {
+            // Rounding to device pixels can make sw differ from width by one in an unstretched
+            // copy. One more still reads column i for output i; one less repeats the first column
+            // and copies the others one by one. The rows above behave the same way.
             const int srcX = sx + static_cast<int>(static_cast<long long>(i) * sw / width);
             if (in == nullptr || srcX < 0 || srcX >= source.width()) {
                 line[i] = 0;
@@ -87,11 +111,12 @@
     // in its own pixels, and the piece keeps its ratio, so the painter of a screen with
     // that ratio puts it down pixel for pixel.
     const double ratio = source.devicePixelRatio();
-    // Logical values are rounded to device pixels: at ratio 1.5 a width of 7 becomes lround(10.5)
-    // = 11.
-    auto device = [ratio](int logical) { return static_cast<int>(std::lround(logical * ratio)); };
-    QImage piece = stretchedWithMask(device(width), device(height), source, device(sx), device(sy),
-                                     device(sw), device(sh), key);
+    // The source is cut at its rounded edges, so no neighbouring or missing pixel gets in. The
+    // piece's size depends on width and height alone, not on where it is drawn.
+    const Span columns = toDeviceSpan(sx, sw, ratio);
+    const Span rows = toDeviceSpan(sy, sh, ratio);
+    QImage piece = stretchedWithMask(toDevice(width, ratio), toDevice(height, ratio), source,
+                                     columns.start, rows.start, columns.length, rows.length, key);
     // With the ratio set, drawImage lays the piece down at its logical size.
     piece.setDevicePixelRatio(ratio);
     destination.save();
